The person plate tests mostly check how a movement begins, not where it ends. The glide is followed only through its slow first quarter, although the test name promises easing out as well. A small move is shown not to animate, but nothing checks that the plate reaches the new point. Opening and closing the drawer by selection, and ending a replay's grow-back early, have no test here. Please cover these movements through to their resting state, so that a plate stuck short of its target or left half open fails a test. Keep the present checks.

The weakness is in what these tests observe. `TheGlideEasesInAndOut` starts a move of 100 units, steps through 0.75 s of waiting plus 0.375 s of glide, and compares the position with the easing at a quarter. It then stops. The second half of the curve, the arrival and the end of the position task are all unobserved, so the "out" in the test's name rests on nothing.

The placement test has a similar gap. Its name says that small moves put the plate there at once, yet after the move of 0.04 it only checks that `animationOn` is false. A plate that ignored the small move entirely would pass. The same holds after `ResetCurrLocation`: the test shows that the placement does not animate, but not that the plate is at the requested point.

The drawer is checked at rest only. `AClosedPlateHidesItsDrawerContents` looks at a plate that has never been opened, so it says nothing about a plate that returns to that state. `SetSelection` and `StopTransformation` are public operations of `FriendPlate`. The first shows or hides the selected state, and the second ends a running grow-back and shows the full plate. Both end in a state that can be stated exactly, so both deserve a case.

I follow the glide through four moments of one run: during the flash, at a quarter, at three quarters and after the end. One run is better than four separate tests here, because the order of the phases is the thing being tested. During the flash, 0.5 s after the call, the plate must still be at its start while the position task runs. That pins the wait directly, where the present check at a quarter only implies it.

The numbers work out as follows. With frames of 1/60 s, the present lines step 68 frames, about 1.133 s, which is roughly 0.383 s into the glide. The easing gives about 3.4 of the 100 units there, against an expected 3.125 with a tolerance of 2.5. The test ends at this point, so a plate that froze at 3.4 units would pass.

Under the new lines the same run continues for 45 frames to about 1.883 s, or 1.133 s into the glide. The easing gives about 97.1 units, against an expected 96.875. A linear glide would be at about 75.6 and fail both the comparison and the lower bound of 90. Another 30 frames bring the run to about 2.383 s, past the 2.25 s that flash and glide take together. The plate must then be within 0.001 of the target, with `animationOn` and the position task both off and the ring back at `ringColor`.

The longer run brings one hazard. `FriendAndMeUpdater` polls the host for people texts, and the friend in these tests comes from a direct call rather than from the host. A poll that falls into the longer run could probably take a different text and move or remove the plate. I therefore call `stopAllTasks` on the people component before the glide starts. The position task belongs to the plate itself, so this does not stop the movement under test.

I could shorten the run instead by changing `AnimDuration` or `FlashDuration`, since both are public. I prefer not to, because the default timing is part of what the test describes, and a shortened glide would no longer pin the 0.75 s and 1.5 s. Moving `AnimStartTime` back has a similar drawback: it would tie the test to how elapsed time is computed.

The glide's expectations call `quarticInOut`, so a mistake in that function would shift both sides of the comparison together. The bounds of 10 and 90 catch only gross errors. I give the function its own small test with fixed values: 0, 0.03125, 0.5, 0.96875 and 1 at the quarter points. These are exact in binary floating point and follow from the two formulas documented for the function, and the middle one is the point where those formulas meet.

For the threshold, the documented rule is that a move of 0.05 or more animates. The present test uses 0.04 on one side and 40 on the other, which leaves a wide range in which the limit could drift. A move of 0.06 narrows that. I do not test 0.05 itself, because adding it to a screen coordinate in the hundreds rounds, and the computed distance could land on either side. I place this case last in the test, after the forgotten position has been stored again, so that no later call depends on the glide it starts.

For the drawer I open a plate with `SetSelection(true)`. `GetDrawerIn` must report false at once, because it is documented as true only while the drawer is closed or closing. The slide lasts 0.1 s, so after three frames, 0.05 s, the width must lie strictly between 0 and `DrawerTargetX`. After a further 0.3 s the full width, the name colour, the last-seen colour and the ring scale must be there. For a plate with the least width of 100, that means more than 0 and less than 100 on the way, then 100. Deselecting must lead back to exactly the state of a plate that was never opened.

That last requirement is why I put the four checks of a closed plate into a shared helper: the same definition of closed then serves both cases. The full-size checks after a grow-back get the same treatment, since an interrupted grow-back must end in the same state as a finished one. No assertion is lost or loosened by this. The check that `lastSeenColor` keeps its alpha stays in its own test, because it concerns the kept colour rather than the visible state.

The interrupted grow-back needs two guards against passing for the wrong reason. Before the stop, 0.2 s into a transition of 0.5 s, the last-seen text must still be below full scale, otherwise there is nothing left to stop. After the stop the full size must hold immediately and again one frame later. A grow-back task that was still running would probably write an intermediate size in that frame, and the second check would catch it.

@@ -1,5 +1,6 @@
 // The person plate: stored position and animation rules, drawer widths by the name and the
-// host's replay button setting, the small version of a replay and a plate made selected.
+// host's replay button setting, the drawer's slide, the small version of a replay with its
+// grow-back, and a plate made selected. Movements are followed to their resting state.
 #include "PeopleFixture.h"
 
 #include <string>
@@ -25,6 +26,21 @@
     step();
     return *friendPlate("Anna");
   }
+
+  /// Expects a closed plate at rest: no drawer, hidden contents, no selection ring.
+  static void expectClosed(const FriendPlate& plate) {
+    EXPECT_EQ(plate.drawerImage->rectTransform().size().x, 0);
+    EXPECT_EQ(plate.friendName->color().a, 0);
+    EXPECT_EQ(plate.friendLastSeen->color().a, 0);
+    EXPECT_EQ(plate.biggerRing->transform().localScale(), engine::Vec3{0});
+  }
+
+  /// Expects the full size that a plate has again after the small version of a replay.
+  static void expectFullSize(const FriendPlate& plate) {
+    EXPECT_EQ(plate.friendLastSeen->transform().localScale().y, 1);
+    EXPECT_EQ(plate.drawerImage->rectTransform().size(), (engine::Vec2{plate.DrawerTargetX, plate.DrawerTargetY}));
+    EXPECT_TRUE(near(plate.drawerImage->color(), plate.ringColor));
+  }
 };
 
 TEST_F(PersonPlateTest, SmallMovesAndMovesWithoutAnimationPutThePlateThereAtOnce) {
@@ -34,6 +50,7 @@
   const engine::Vec3 at = plate.storedPos;
   plate.SetNewLocation(at + engine::Vec3{0.04f, 0, 0}, true);
   EXPECT_FALSE(plate.animationOn) << "less than 0.05 from the stored point";
+  EXPECT_LT(glm::distance(plate.transform().position(), at + engine::Vec3{0.04f, 0, 0}), 1e-3f);
   plate.SetNewLocation(at + engine::Vec3{40, 0, 0}, true);
   EXPECT_TRUE(plate.animationOn);
   EXPECT_TRUE(plate.positionTaskRunning());
@@ -50,18 +67,49 @@
   // ResetCurrLocation had not dropped the stored point.
   plate.SetNewLocation(at, true);
   EXPECT_FALSE(plate.animationOn) << "the first placement after forgetting never animates";
+  EXPECT_LT(glm::distance(plate.transform().position(), at), 1e-3f);
+  // Just over the limit. Exactly 0.05 is left out, as adding it to a screen coordinate rounds.
+  plate.SetNewLocation(at + engine::Vec3{0.06f, 0, 0}, true);
+  EXPECT_TRUE(plate.animationOn) << "more than 0.05 from the point stored again";
 }
 
 TEST_F(PersonPlateTest, TheGlideEasesInAndOut) {
   FriendPlate& plate = plateOfAnna();
+  // Flash and glide take 2.25 s together. The people component's polls are stopped, so that no
+  // host text taken in that time can move or remove the plate.
+  people().stopAllTasks();
   const engine::Vec3 from = plate.transform().position();
-  plate.SetNewLocation(from + engine::Vec3{100, 0, 0}, true);
+  const engine::Vec3 to = from + engine::Vec3{100, 0, 0};
+  plate.SetNewLocation(to, true);
+  stepSeconds(0.5);
+  EXPECT_LT(glm::distance(plate.transform().position(), from), 1e-3f) << "the ring still flashes";
+  EXPECT_TRUE(plate.positionTaskRunning());
   // The plate waits 0.75 s before it moves; 0.375 s is then a quarter of a 1.5 s glide.
-  stepSeconds(0.75 + 0.375);  // a quarter of the glide
+  stepSeconds(0.25 + 0.375);  // a quarter of the glide
   // Quartic easing gives 8 * 0.25^4 = 0.031 at a quarter, so about 3 of the 100 units. A linear
   // glide would be at 25 and fail both checks.
   EXPECT_NEAR(plate.transform().position().x - from.x, 100 * quarticInOut(0.25f), 2.5f);
   EXPECT_LT(plate.transform().position().x - from.x, 10) << "slow at the start";
+  stepSeconds(0.75);  // three quarters of the glide
+  // The mirror image of the start: about 3 of the 100 units are left, where a linear glide would
+  // have 25 left.
+  EXPECT_NEAR(plate.transform().position().x - from.x, 100 * quarticInOut(0.75f), 2.5f);
+  EXPECT_GT(plate.transform().position().x - from.x, 90) << "slow at the end";
+  EXPECT_TRUE(plate.animationOn);
+  stepSeconds(0.5);  // past the end
+  EXPECT_LT(glm::distance(plate.transform().position(), to), 1e-3f);
+  EXPECT_FALSE(plate.animationOn);
+  EXPECT_FALSE(plate.positionTaskRunning());
+  EXPECT_TRUE(near(plate.ringImage->color(), plate.ringColor));
+}
+
+TEST_F(PersonPlateTest, TheEasingIsSymmetricAboutItsMiddle) {
+  // Fixed values, because the glide test takes its expectations from the function itself.
+  EXPECT_FLOAT_EQ(quarticInOut(0), 0);
+  EXPECT_FLOAT_EQ(quarticInOut(0.25f), 0.03125f);
+  EXPECT_FLOAT_EQ(quarticInOut(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(quarticInOut(0.75f), 0.96875f);
+  EXPECT_FLOAT_EQ(quarticInOut(1), 1);
 }
 
 TEST_F(PersonPlateTest, TheDrawerGrowsWithTheNameUpToTwoHundredUnits) {
@@ -103,9 +151,20 @@
   plate.TransformBackToBig(0.5f);
   // Just past the 0.5 s transition, so the exact end values can be compared.
   stepSeconds(0.6);
-  EXPECT_EQ(plate.friendLastSeen->transform().localScale().y, 1);
-  EXPECT_EQ(plate.drawerImage->rectTransform().size(), (engine::Vec2{plate.DrawerTargetX, plate.DrawerTargetY}));
-  EXPECT_TRUE(near(plate.drawerImage->color(), plate.ringColor));
+  expectFullSize(plate);
+}
+
+TEST_F(PersonPlateTest, StoppingTheGrowBackShowsTheFullPlateAtOnce) {
+  FriendPlate& plate = plateOfAnna();
+  plate.TransformToSmallVersion(1);
+  plate.TransformBackToBig(0.5f);
+  stepSeconds(0.2);
+  EXPECT_LT(plate.friendLastSeen->transform().localScale().y, 1) << "still growing";
+  plate.StopTransformation();
+  expectFullSize(plate);
+  // A grow-back that still ran would set a size between small and full again in this frame.
+  step();
+  expectFullSize(plate);
 }
 
 TEST_F(PersonPlateTest, AnOwnPlateRebuiltWhileSelectedOpensAtOnce) {
@@ -127,13 +186,31 @@
 
 TEST_F(PersonPlateTest, AClosedPlateHidesItsDrawerContents) {
   FriendPlate& plate = plateOfAnna();
-  EXPECT_EQ(plate.drawerImage->rectTransform().size().x, 0);
-  EXPECT_EQ(plate.friendName->color().a, 0);
-  EXPECT_EQ(plate.friendLastSeen->color().a, 0);
+  expectClosed(plate);
   // The label's own alpha is 0 while closed, so the colour to return to has to be held apart from
   // it.
   EXPECT_GT(plate.lastSeenColor.a, 0) << "the designed colour is kept for opening";
-  EXPECT_EQ(plate.biggerRing->transform().localScale(), engine::Vec3{0});
+}
+
+TEST_F(PersonPlateTest, SelectingSlidesTheDrawerOpenAndDeselectingClosesIt) {
+  FriendPlate& plate = plateOfAnna();
+  plate.SetSelection(true);
+  EXPECT_FALSE(plate.GetDrawerIn()) << "an opening drawer no longer counts as closed";
+  // Three frames are 0.05 s, half of the 0.1 s slide.
+  step(3);
+  EXPECT_GT(plate.drawerImage->rectTransform().size().x, 0);
+  EXPECT_LT(plate.drawerImage->rectTransform().size().x, plate.DrawerTargetX);
+  stepSeconds(0.3);
+  EXPECT_NEAR(plate.drawerImage->rectTransform().size().x, plate.DrawerTargetX, 1e-3f);
+  EXPECT_TRUE(near(plate.friendName->color(), plate.filled));
+  EXPECT_TRUE(near(plate.friendLastSeen->color(), plate.lastSeenColor));
+  EXPECT_EQ(plate.biggerRing->transform().localScale(), plate.origScaleBiggerRing);
+
+  plate.SetSelection(false);
+  EXPECT_TRUE(plate.GetDrawerIn());
+  stepSeconds(0.3);
+  // The same state as that of a plate which was never opened.
+  expectClosed(plate);
 }
 
 }  // namespace
